Make the image tests point at the image that is actually bad. Today one TGA that ImageMagick cannot read makes the size test lose the sizes of all the others, so it blames the first TGA it looks up. The two animation cell tests read texels without checking that the texture loaded. The sprite, HUD and sky body tests check only the width, so a picture that is too short is read past its end. A damaged TGA or DDS should be reported by its own name, and a texture of the wrong size should fail cleanly before its texels are read.

The size test collects its TGA files and asks `Identify` for all of them in one call. `Identify` runs the `identify` program and returns an empty map whenever the exit code is not zero. That program exits with an error as soon as one of its files is unreadable, so a single damaged file costs us the sizes of every good one. The map then says nothing about which file is at fault.

The test turns that empty map into a misleading message. It looks up each `e.file` with `ASSERT_TRUE(sizes.contains(e.file))`, so the first TGA in the table fails with "ImageMagick cannot read" even if it is perfectly fine. Because it is an `ASSERT`, the test also stops there, and the damaged file is never mentioned unless it happens to come first.

A concrete case is a call with `Texture1.tga`, a `damaged.png` that holds 64 letters x, and `flakton.png`. Under the present lines the exit code is non-zero and the result has no entries at all. What I want is a result with two entries, for `Texture1.tga` and `flakton.png`, in which only `damaged.png` is missing.

The obvious shortcut is to ignore the exit code and parse whatever was printed. I do not want that, because `identify` can probably print a size for a truncated file and still exit with an error, and such a file would then pass as good. Instead, when a call with more than one file fails, `Identify` calls itself once per file and merges the results. A single file that fails still gives an empty map, so the strictness stays and the recursion ends after one step.

The cost is one extra program run per file, but only when something is already wrong. When every file is readable there is still exactly one call. A missing entry now has a definite meaning, namely that ImageMagick turned down that particular file, and the comment above the function should say so.

With precise answers available, stopping at the first bad image wastes them. In the size test I replace the two `ASSERT` checks on damaged files with `ADD_FAILURE` followed by `continue`, for the TGA branch and for the DDS branch alike. The test still fails for each such file with the same words, and it goes on to the remaining entries. The `continue` matters, because otherwise the lines that follow would take `w` and `h` from a map entry or a DDS level that does not exist.

The second problem is in the tests that look at texels. The rim test and the cell-to-cell test take `Texture(c.texture)` and go straight to its pixels. If the picture could not be read, it is probably an empty `Picture`, so the first `p.Alpha` call indexes an empty vector. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

The sprite, HUD and sky body tests do check something, but only the width. Take a `Texture3.tga` that comes out 256 wide and 128 high. `ASSERT_EQ(p.width, 256)` passes, and the HUD test then samples the texel at 0, 255, although the last row is 127. The sky body test has the same gap, since it reads `p.Alpha(i, 127)` after looking only at a width of 128. With both dimensions checked, the 256 by 128 picture stops the HUD test with a message that gives its real size.

I could write two `ASSERT_EQ` lines in each of the five tests, but an unreadable picture would then be reported as a width of 0, which reads like a size problem. A small `HasSize` function that returns `::testing::AssertionResult` keeps each test to one line and separates "could not be read" from a wrong size. It tests for empty pixels first, so the size message appears only for a picture that really has a size. Each call adds the texture's name, including the HUD test, which names nothing at present.

I keep these checks as `ASSERT_TRUE`, because no texel may be read once they fail. In the tests that loop over several textures, this means that the test stops at the first bad one, as the width checks do today. That is acceptable here: the message names that texture, and the size test is the place that lists the damaged files together. Returning a blank picture of the right size from `Texture` would also avoid the crash, but it would turn one clear cause into a long list of empty cells.

None of this should change the outcome for good images. The tests already work with textures 256 wide and sky bodies 128 wide, and the size table probably demands the matching heights, since the HUD test samples row 255 and the sky body test row 127. That table is worth a check against the sizes I pass. The thresholds for alpha, for rims and for the difference between cells stay as they are.

The new behaviour needs a test of its own, because otherwise it only runs on the day something breaks. The test writes the 64 meaningless bytes into a `TempDir`, asks for the three files together and expects exactly the two good names. It also pins `HasSize` from both sides: it must turn down the picture read from the damaged file and a blank 256 by 128 picture when 256 by 256 is wanted, and it must accept `Texture1.tga`. I use the `.png` extension for the damaged file because a PNG has a signature, so ImageMagick has a firm reason to reject those bytes, whereas a TGA header is much looser.

@@ -45,13 +45,20 @@
   int Alpha(int x, int y) const { return At(x, y)[3]; }
 };
 
-// Width and height as ImageMagick sees them, for many files with one call.
+// Width and height as ImageMagick sees them, for many files with one call as long as it
+// can read them all. A file it cannot read is missing from the result.
 std::map<std::string, std::pair<int, int>> Identify(const std::vector<fs::path>& files) {
   std::vector<std::string> args{"identify", "-format", "%f %w %h\n"};
   for (const fs::path& f : files) args.push_back(f.string());
   const ProgramRun run = RunQuietly(args);
   std::map<std::string, std::pair<int, int>> sizes;
-  if (run.exitCode != 0) return sizes;
+  if (run.exitCode != 0) {
+    // One bad file fails the whole call: ask for each by itself, to lose only the bad ones.
+    if (files.size() > 1) {
+      for (const fs::path& f : files) sizes.merge(Identify({f}));
+    }
+    return sizes;
+  }
   std::istringstream lines(run.out);
   std::string name;
   int w = 0, h = 0;
@@ -200,6 +207,17 @@
   return sum / (a.w * a.h * 4);
 }
 
+// Whether the picture could be read and has this size; to be asserted before its texels
+// are looked at.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (p.rgba.empty()) return ::testing::AssertionFailure() << "the picture could not be read";
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " × " << p.height << ", not " << width
+                                         << " × " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ArtImages : public ::testing::Test {
  protected:
   static const Picture& Texture(const std::string& name) {
@@ -223,11 +241,18 @@
   for (const Expected& e : kImages) {
     int w = 0, h = 0;
     if (fs::path(e.file).extension() == ".tga") {
-      ASSERT_TRUE(sizes.contains(e.file)) << "ImageMagick cannot read " << e.file;
-      std::tie(w, h) = sizes.at(e.file);
+      const auto found = sizes.find(e.file);
+      if (found == sizes.end()) {
+        ADD_FAILURE() << "ImageMagick cannot read " << e.file;
+        continue;
+      }
+      std::tie(w, h) = found->second;
     } else {
       const std::vector<Picture> levels = ReadDds(kTextures / e.file);
-      ASSERT_FALSE(levels.empty()) << "damaged DDS " << e.file;
+      if (levels.empty()) {
+        ADD_FAILURE() << "damaged DDS " << e.file;
+        continue;
+      }
       w = levels[0].width, h = levels[0].height;
     }
     EXPECT_TRUE(PowerOfTwo(w) && PowerOfTwo(h)) << e.file << " is " << w << " × " << h;
@@ -235,6 +260,26 @@
       EXPECT_EQ(std::make_pair(w, h), std::make_pair(e.width, e.height)) << e.file;
     }
   }
+}
+
+// A damaged file must not take the good ones down with it, and neither it nor a picture
+// of the wrong height may get as far as having its texels read.
+TEST_F(ArtImages, OnlyTheDamagedFileIsReportedUnreadable) {
+  const test_support::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path damaged = scratch.File("damaged.png");
+  const std::vector<std::uint8_t> noPicture(64, 'x');
+  test_support::WriteFileBytes(damaged, noPicture);
+
+  const auto sizes = Identify({kTextures / "Texture1.tga", damaged, kResources / "flakton.png"});
+  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_TRUE(sizes.contains("Texture1.tga"));
+  EXPECT_TRUE(sizes.contains("flakton.png"));
+
+  EXPECT_FALSE(HasSize(ReadWithImageMagick(damaged), 256, 256));
+  const Picture tooShort{256, 128, std::vector<std::uint8_t>(256 * 128 * 4)};
+  EXPECT_FALSE(HasSize(tooShort, 256, 256));
+  EXPECT_TRUE(HasSize(Texture("Texture1.tga"), 256, 256));
 }
 
 TEST_F(ArtImages, DdsFilesCarryTheirWholeMipChain) {
@@ -251,7 +296,7 @@
 TEST_F(ArtImages, EverySpriteCellHasSomethingToShow) {
   for (const Cells& c : kCells) {
     const Picture& p = Texture(c.texture);
-    ASSERT_EQ(p.width, 256) << c.texture;
+    ASSERT_TRUE(HasSize(p, 256, 256)) << c.texture;
     for (int n = 0; n < c.count; ++n) {
       const CellRect r = CellAt(c, n);
       int shown = 0;
@@ -268,6 +313,7 @@
   for (const Cells& c : kCells) {
     if (c.count < 4) continue;
     const Picture& p = Texture(c.texture);
+    ASSERT_TRUE(HasSize(p, 256, 256)) << c.texture;
     for (int n = 0; n < c.count; ++n) {
       const CellRect r = CellAt(c, n);
       int worst = 0;
@@ -284,6 +330,7 @@
   for (const Cells& c : kCells) {
     if (c.count < 4) continue;
     const Picture& p = Texture(c.texture);
+    ASSERT_TRUE(HasSize(p, 256, 256)) << c.texture;
     double largest = 0;
     for (int n = 1; n < c.count; ++n) {
       const double step = CellDifference(p, CellAt(c, n - 1), CellAt(c, n));
@@ -298,7 +345,7 @@
 
 TEST_F(ArtImages, HudTexelsAreWhereTheHudReadsThem) {
   const Picture& p = Texture("Texture3.tga");
-  ASSERT_EQ(p.width, 256);
+  ASSERT_TRUE(HasSize(p, 256, 256)) << "Texture3.tga";
   // Radar blips sample the top-right corner, where filtering wraps to all four corners;
   // rain and tracers sample just left of the right edge near the top.
   for (const auto& [x, y] : {std::pair{255, 0}, {0, 0}, {0, 255}, {255, 255}, {255, 20}, {250, 10}}) {
@@ -355,7 +402,7 @@
 TEST_F(ArtImages, SkyBodiesFadeOutBeforeTheEdgeOfTheirSquare) {
   for (const char* file : {"sun1.tga", "moon1.tga", "planet1.tga", "planet2.tga", "planet3.tga", "sun2.tga"}) {
     const Picture& p = Texture(file);
-    ASSERT_EQ(p.width, 128) << file;
+    ASSERT_TRUE(HasSize(p, 128, 128)) << file;
     EXPECT_GT(p.Alpha(64, 64), 2) << file;
     int worst = 0;
     for (int i = 0; i < 128; ++i) worst = std::max({worst, p.Alpha(i, 0), p.Alpha(i, 127), p.Alpha(0, i), p.Alpha(127, i)});
